The skin kit's helpers promise to refuse bad input quietly: a removed or null element, an element of the wrong kind, an unknown id or a missing window gives an empty answer, and the matching setter does nothing. The kit's tests pin this down for only a few helpers, and the check for an unknown form also passes no window, so it cannot tell which of the two was refused. Please cover these refusals for elements, rows, tree ids, menus, forms, destroyed windows and undecodable picture bytes, including that whatever was there before stays intact. The kit's behaviour must not change.

The kit's helpers follow one rule: a null or stale element, an absent name or a wrong element kind yields null, an empty text, false or 0, and a setter then does nothing. Window code leans on that rule and passes the result of one look-up straight into the next call. A helper that breaks the rule would therefore probably show up as a crash far from its cause, which makes the rule worth testing directly.

The loop over a removed row and a null pointer is the natural place to start. In the part that matters here it calls `DuiSetText` and `DuiSetVisible` and relies on the calls returning. I extend it with the setters for captions, hints, tool tips, the enabled state, the check state, the row tag and the selection. After them come the getters for the same properties. Asking afterwards is deliberate: if `DuiSetItemTag(element, 42)` stored the number under the dead pointer, `DuiGetIntValue(element)` would return 42 instead of 0 and the check would fail.

The same loop also gets the look-ups that start from an element: `DuiFindChild`, `DuiGetItemList`, `DuiFindItem` and `DuiGetItem` must return null, and `DuiRemoveItem` must return false. I leave out `DuiGetItemIndex`, because -1 and 0 are both plausible answers for a row that is gone, and I don't want to fix a value that the contract leaves open.

A wrong element kind is a different case from a dead pointer. The registry recognises the element, so only the check of its kind protects the call. I give this case a test of its own, using the label `StaDeep` and the button `BtnClick`. Neither holds rows and neither is a row, so the count is 0, the look-ups give null, the row flags are false and the combo text is empty. `DuiRemoveItem` must refuse both.

For the setters in that test I set the label's text first, then try to check it, choose a combo entry on it, select it, expand it and empty it. Afterwards the check state must be 0 and the text must still be what I set. I pump the event loop before looking both elements up again, because a wrong removal could be deferred, and a check made too early would miss it.

The test for list items knows that `bob` has index 1. With two rows, the interesting input is index 2, the first one past the end, since an off-by-one in a bounds check fails exactly there. I ask for index 1 as well, so that the null for index 2 cannot come from a look-up that always fails. I leave negative indexes alone, because -1 already means "append" as the default index of `DuiInsertItemFromTemplate`.

In the tree test the orphan is inserted with id 11 under parent 99, and today the check at that line is that the call returns null. A null result alone does not prove that nothing was stored: an implementation could note id 11 first and only then discover that parent 99 is missing. Looking up ids 11 and 99 and the key `orphan` right after the refusal closes that gap, and a failure then points at the refusal itself.

Menus are not elements, so the loop over dead elements says nothing about them. A separate menu test covers an id that no item has and a null menu. For the unknown id I use 999999, and I compare the list of ids before and after `DuiShowMenuItem`, which shows that asking for an absent item to be shown does not create one. For a null menu the declared answer of `DuiAddMenuItem` is -1, not 0, because 0 is the index of a real first item.

The existing form check has a real weakness. It calls `DuiCreateForm` with `NoSuchForm` and with `nullptr` as the window. Both arguments are grounds for refusal, so if the function stopped rejecting unknown names, the result would still be null because of the window, and the check would still pass.

I separate the reasons in a new test. A plain `CDialog` gives a live window without a form, so `NoSuchForm` with that handle can only be refused for its name. `DuiKitTest` with a null handle can only be refused for its window. Then `DuiKitTest` with the live handle must succeed, which also shows that the earlier refusal did not leave the window marked as taken.

The same window then serves two further refusals. A second `DuiCreateForm` on it must return null, since it already holds a form, and `BtnClick` must still be found under the first root. Once the dialog is destroyed, its old handle must be refused too. That handle is not null, so a plain null check would not be enough. I use `CDialog` and not `RecordingWindow` because the latter binds its form while it is being created, which leaves no moment with a live, empty window.

The dialog test already keeps the handle of a destroyed window and checks `IsWindow` and `CDialog::FromHandle`. The remaining ways to reach the window are its class name and its messages. `FindWindow` must no longer find the name, `PostMessage` must return false so that the caller knows it still owns any payload, and `SendMessage` must return 0. I also compare the number of recorded messages after pumping, so that a message delivered in spite of a false result would be noticed.

For pictures I reuse the three rows at the point where their heads show green, red and green. An empty byte array and the text "no picture" must both be refused for head 1, and after each attempt all three heads must show what they showed before. The text goes in twice on purpose: rows share decoded pictures, so a failed decode that was remembered as a success would probably surface only on the second try. I avoid a truncated PNG, because a decoder may accept part of one.

I considered putting all of this into one big test of bad input. I prefer to keep most checks beside the behaviour they limit, because the rows, the tree and the coloured heads are already set up there. New tests are only worth it where the setup differs, as with wrong kinds, menus and forms. The checks rest on the kit's declared contract, so they should hold with the kit as it stands, and no existing check is loosened.

@@ -88,6 +88,29 @@
     // the removed row.
     DuiSetText(element, u"x");
     DuiSetVisible(element, true);
+    DuiSetCaption(element, u"x");
+    DuiSetHintText(element, u"x");
+    DuiSetToolTipText(element, u"x");
+    DuiSetEnabled(element, true);
+    DuiSetCheckState(element, 1);
+    DuiSetItemTag(element, 42);
+    DuiSelectItem(element);
+    // Asked after the setters, so a value that a setter kept for the dead pointer would show here.
+    EXPECT_EQ(DuiGetCaption(element), u"");
+    EXPECT_EQ(DuiGetHintText(element), u"");
+    EXPECT_EQ(DuiGetToolTipText(element), u"");
+    EXPECT_FALSE(DuiIsEnabled(element));
+    EXPECT_EQ(DuiGetCheckState(element), 0);
+    EXPECT_EQ(DuiGetIntValue(element), 0);
+    EXPECT_FALSE(DuiTestItemFlag(element, DUIITEM_SELECTED));
+    EXPECT_FALSE(DuiSetFocus(element));
+    EXPECT_FALSE(DuiHasFocus(element));
+    // Look-ups that start from the element find nothing, and it can't be removed again.
+    EXPECT_EQ(DuiFindChild(element, u"StaName", true), nullptr);
+    EXPECT_EQ(DuiGetItemList(element), nullptr);
+    EXPECT_EQ(DuiFindItem(element, u"k1"), nullptr);
+    EXPECT_EQ(DuiGetItem(element, 0), nullptr);
+    EXPECT_FALSE(DuiRemoveItem(element));
   }
 }
 
@@ -156,6 +179,40 @@
   EXPECT_TRUE(window->Take(DUISM_TABITEMSELECTCHANGED).empty());
 }
 
+TEST_F(SkinKitTest, Helpers_WrongElementKindYieldsEmptyAndIgnoresSetters) {
+  // Both elements are alive, so only the check of their kind can refuse these calls.
+  ISkinObjResBase* label = E(u"StaDeep");
+  ISkinObjResBase* button = E(u"BtnClick");
+  ASSERT_NE(label, nullptr);
+  ASSERT_NE(button, nullptr);
+  for (ISkinObjResBase* element : {label, button}) {
+    // Neither holds rows or choices.
+    EXPECT_EQ(DuiGetCount(element), 0);
+    EXPECT_EQ(DuiFindItem(element, u"k1"), nullptr);
+    EXPECT_EQ(DuiGetItem(element, 0), nullptr);
+    EXPECT_EQ(DuiGetTreeItem(element, 1), nullptr);
+    EXPECT_EQ(DuiGetSelectedItem(element), nullptr);
+    EXPECT_EQ(DuiGetComboText(element), u"");
+    // Neither is a row.
+    EXPECT_EQ(DuiGetItemList(element), nullptr);
+    EXPECT_FALSE(DuiIsItemExpanded(element));
+    EXPECT_FALSE(DuiTestItemFlag(element, DUIITEM_SELECTED));
+    EXPECT_FALSE(DuiRemoveItem(element));
+  }
+  DuiSetText(label, u"文本");
+  DuiSetCheckState(label, 1);
+  DuiSetComboSel(label, 1);
+  DuiSelectItem(label);
+  DuiSetItemExpanded(label, true);
+  DuiRemoveAllItems(label);
+  // A removal may be carried out late, so the elements are looked up again only after Pump().
+  Pump();
+  EXPECT_EQ(E(u"StaDeep"), label);
+  EXPECT_EQ(E(u"BtnClick"), button);
+  EXPECT_EQ(DuiGetCheckState(label), 0);
+  EXPECT_EQ(DuiGetText(label), u"文本");
+}
+
 TEST_F(SkinKitTest, Rects_ElementKeepsLayoutPlaceAndTakesSize) {
   ISkinObjResBase* name = E(u"StaDeep");
   RECT r = DuiGetRect(name);
@@ -180,6 +237,9 @@
   EXPECT_EQ(DuiGetItemIndex(bob), 1);
   EXPECT_EQ(DuiGetItemList(bob), list);
   EXPECT_EQ(DuiFindItem(list, u"carol@x"), nullptr);
+  // Two rows have the indexes 0 and 1, so 2 is the first one past the end.
+  EXPECT_EQ(DuiGetItem(list, 1), bob);
+  EXPECT_EQ(DuiGetItem(list, 2), nullptr);
   // Item children: direct and deep look-ups inside a row.
   EXPECT_NE(DuiFindChild(bob, u"StaName", false), nullptr);
   DuiSetText(DuiFindChild(bob, u"StaName", false), u"Bob");
@@ -211,6 +271,10 @@
   ASSERT_NE(member, nullptr);
   // No item has id 99, so the child is refused and not placed at the root.
   EXPECT_EQ(DuiInsertChildItem(tree, 11, 99, u"orphan"), nullptr);
+  // The refusal leaves nothing behind, neither under an id nor under the key.
+  EXPECT_EQ(DuiGetTreeItem(tree, 11), nullptr);
+  EXPECT_EQ(DuiGetTreeItem(tree, 99), nullptr);
+  EXPECT_EQ(DuiFindItem(tree, u"orphan"), nullptr);
   EXPECT_EQ(DuiGetItemIndex(member), 1);  // right after its parent, before dept-2
   EXPECT_EQ(DuiGetItemIndex(other), 2);
   EXPECT_EQ(DuiGetTreeItem(tree, 10), member);
@@ -369,6 +433,30 @@
   EXPECT_EQ(commands[1].wParam, 23u);
 }
 
+TEST(SkinMenuTest, Menus_UnknownIdAndNullMenuYieldEmpty) {
+  ASSERT_NE(TestSkin(), nullptr);
+  ISkinMenu* tray = DuiGetMenu(TestSkin(), u"PmTray");
+  ASSERT_NE(tray, nullptr);
+  const int unknownId = 999999;
+  const std::vector<int> ids = DuiGetMenuItemIds(tray);
+  // Showing an item that does not exist must not create it.
+  DuiShowMenuItem(tray, unknownId, true);
+  EXPECT_FALSE(DuiIsMenuItemVisible(tray, unknownId));
+  EXPECT_EQ(DuiGetMenuItemText(tray, unknownId), u"");
+  EXPECT_EQ(DuiGetMenuItemIds(tray), ids);
+
+  DuiShowMenuItem(nullptr, 1, true);
+  DuiRemoveAllMenuItems(nullptr);
+  EXPECT_FALSE(DuiIsMenuItemVisible(nullptr, 1));
+  EXPECT_FALSE(DuiHasVisibleItem(nullptr));
+  EXPECT_EQ(DuiGetMenuItemText(nullptr, 1), u"");
+  EXPECT_TRUE(DuiGetMenuItemIds(nullptr).empty());
+  EXPECT_EQ(DuiGetSubMenu(nullptr, 0), nullptr);
+  // Not 0 here, which is the index of a real first item.
+  EXPECT_EQ(DuiAddMenuItem(nullptr, 23, 0, u"x", u"", 0, 0, false, false), -1);
+  EXPECT_FALSE(DuiPopupMenu(nullptr, nullptr, 0, 0));
+}
+
 TEST(SkinResourceTest, Images_ByNameAndUnknownIsNull) {
   ASSERT_NE(TestSkin(), nullptr);
   ISkinImage* pc = DuiGetImage(TestSkin(), u"lgo_state_pc");
@@ -378,6 +466,27 @@
   // An unknown form name is answered with null, as an unknown picture or menu is, so callers have
   // to test the result.
   EXPECT_EQ(DuiCreateForm(u"NoSuchForm", nullptr, TestSkin()), nullptr);
+}
+
+// Each refusal has one cause only: the name, the missing window, the form already there or the
+// destroyed window.
+TEST(SkinResourceTest, Forms_RefusedForUnknownNameMissingOrTakenWindow) {
+  ASSERT_NE(TestSkin(), nullptr);
+  EXPECT_TRUE(DuiHasForm(u"DuiKitTest", TestSkin()));
+  EXPECT_FALSE(DuiHasForm(u"NoSuchForm", TestSkin()));
+  // A plain dialog binds no form of its own, unlike RecordingWindow.
+  CDialog dialog;
+  ASSERT_TRUE(dialog.Create());
+  const HWND hwnd = dialog.GetSafeHwnd();
+  EXPECT_EQ(DuiCreateForm(u"NoSuchForm", hwnd, TestSkin()), nullptr);
+  EXPECT_EQ(DuiCreateForm(u"DuiKitTest", nullptr, TestSkin()), nullptr);
+  // The refused name has not used up the window.
+  ISkinObjResBase* root = DuiCreateForm(u"DuiKitTest", hwnd, TestSkin());
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(DuiCreateForm(u"DuiKitTest", hwnd, TestSkin()), nullptr);
+  EXPECT_NE(DuiFindChild(root, u"BtnClick", true), nullptr);  // the first form is still there
+  dialog.DestroyWindow();
+  EXPECT_EQ(DuiCreateForm(u"DuiKitTest", hwnd, TestSkin()), nullptr);
 }
 
 // Counts keys, OKs and cancels. OnOK() and OnCancel() do not call the base class, so Return and
@@ -460,6 +569,13 @@
   // The link from handle to dialog has to go with the window, or a late look-up would return an
   // object that no longer stands for one.
   EXPECT_EQ(CDialog::FromHandle(hwnd), nullptr);
+  EXPECT_EQ(FindWindow(u"ZALV_Test_Dialog"), nullptr);
+  // The old handle takes no more messages, and the sender is told so.
+  const size_t received = window.messages.size();
+  EXPECT_FALSE(PostMessage(hwnd, DUISM_EDITCHANGE, 0, 0));
+  EXPECT_EQ(SendMessage(hwnd, DUISM_EDITCHANGE, 0, 0), 0);
+  Pump();
+  EXPECT_EQ(window.messages.size(), received);
 }
 
 }  // namespace
@@ -542,6 +658,16 @@
       EXPECT_EQ(shown(heads[i]), expected[i]) << "step " << step << " head " << i;
     ++step;
   }
+  // Bytes that are no picture are refused, and every head keeps the picture it has. The text is
+  // tried twice, so a failed decoding that was remembered as a picture would show as well.
+  const std::vector<unsigned char> empty;
+  const std::vector<unsigned char> text = {'n', 'o', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'};
+  for (const auto* bytes : {&empty, &text, &text}) {
+    EXPECT_FALSE(DuiSetImageData(heads[1], *bytes)) << bytes->size() << " bytes";
+    for (size_t i = 0; i < heads.size(); ++i)
+      EXPECT_EQ(shown(heads[i]), expected[i]) << bytes->size() << " bytes, head " << i;
+  }
+  EXPECT_FALSE(DuiSetImageData(nullptr, red));
   // Another size: scaled to its own.
   auto fitted = [](QWidget* label) {
     // The largest square that fits the label: for a label of 40 by 20 the result is 20 by 20.
